In the pinned-requests test, the launcher that plays getweb is too forgiving. A getweb command line without a reply file is read as if it named one, and a reply file nobody planned for gets a good status from the played router. A client that has just been told its key is stolen can even fetch a complete tunnel reply. Client mistakes therefore show up late and under misleading names. The played router should answer just the requests expected in its situation and report any other with its command line. A stolen-key run should also fail if the client reports a connection.

The fake getweb has two helpers. `ReplyFileOf` takes the reply file's name from the command line, and `RouterReply` chooses the text that is written into that file. Both always produce something, whatever the client asked for. That is the cause of the problem: the stand-in has no way to say that a request makes no sense, so a wrong request is served like a right one.

The first defect is arithmetic. `ReplyFileOf` adds 4 to the result of `command.find(" -O ")` without checking whether anything was found. For `getweb -q` the search gives `npos`, and adding 4 wraps around to 3. The next blank is at position 6, so the function returns `web`. The launcher then writes `status=0&` into a file called `web` and logs it as saved. With the check in place, the same command line yields no name at all. A command line that ends right after ` -O ` currently yields an empty name, and I treat that as no reply file too.

The second defect is the last line of `RouterReply`. Its comment lists the state query, the echo, the stop response and the stolen-key report, but the `return` applies to any name that the earlier conditions did not take. An invented `startvpn3.txt` gets `status=0&` today. I name the status-only files explicitly, so that name now gets `std::nullopt`. The names are `getsysinfo.txt`, `getconninfo.txt` and `stopvpn2.txt`, with `erase.txt` for the stolen key.

The stolen case needs more than a list of names. At present `stolen` only affects `startvpn.txt`, so after answering `status=-11` the played router would still hand out the `startvpn2.txt` reply with its policy and preshared key. A real refusal should not be followed by that. With `stolen` set, everything after the start is now refused except `erase.txt`. Conversely, `erase.txt` gets no answer when the key is not stolen. `Run` also leaves a stolen run without judging the dialog, so I check there that `result 1` does not appear. That is the same line the ordinary run requires.

When there is no reply, the handler calls `ADD_FAILURE` with the full command text and returns false. `FakeLauncher` documents that return value as whether the program started, so the client sees a failed start and finds no new reply file. I considered keeping the catch-all and relying on the later look at the recorded calls. That look, however, comes after the client has already acted on an invented answer, and the first visible symptom may then be a failed connect or echo. Reporting in the handler puts the offending command line first. The echo starts getweb on its own thread, so the failure may be raised there; GoogleTest supports that where pthreads are available.

I use `std::optional` rather than an empty string as the signal. An empty name joined to `working_dir` would give the folder itself, and opening that for writing fails silently. The optional makes both callers decide what to do. The loop over the recorded calls inserts `no reply file` for a command without a name, which keeps such a call in `replies` instead of dropping it. The set is probably compared afterwards with the expected names of each case, so a nameless call still counts as a mismatch there.

The ordinary requests must get the same bytes as before, and they do: the start, stop and `startvpn2.txt` texts are untouched, and the status-only files still receive `status=0&`. I believe the names I accept are exactly those the cases expect for the normal and the stolen run. An omission would show up at once as a reported request.

The helpers deserve a small test of their own, because the client should never trigger the refusals in a healthy run. It pins a name in the middle and at the end of a command line, and a missing and an empty name. It also pins `erase.txt` in both situations, `startvpn2.txt` after a stolen-key status, and an unknown name. Without it, a later return to a catch-all answer would go unnoticed.

@@ -4,6 +4,7 @@
 // First with a launcher that plays getweb, then with the real getweb and the router
 // emulator.
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "client/key/key_state.h"
@@ -24,23 +25,47 @@
 constexpr const char* kRefusedLine = "The router's certificate was refused.";
 constexpr const char* kHttpsFail = "box Connection fail from program to router with HTTPS.";
 
-// The reply file named after "-O" in a getweb command line.
-std::string ReplyFileOf(const std::string& command) {
-  const std::size_t at = command.find(" -O ") + 4;
-  return command.substr(at, command.find(' ', at) - at);
-}
-
-// What the router answers each request, as getweb would save it.
-std::string RouterReply(const std::string& reply_file, bool stolen) {
+// The reply file named after "-O" in a getweb command line; nothing when it names none.
+std::optional<std::string> ReplyFileOf(const std::string& command) {
+  const std::size_t option = command.find(" -O ");
+  if (option == std::string::npos) return std::nullopt;
+  const std::size_t at = option + 4;
+  const std::string file = command.substr(at, command.find(' ', at) - at);
+  if (file.empty()) return std::nullopt;
+  return file;
+}
+
+// What the router answers each request, as getweb would save it; nothing for a request
+// it does not expect. After the stolen-key status it expects only that key's report.
+std::optional<std::string> RouterReply(const std::string& reply_file, bool stolen) {
   if (reply_file == "startvpn.txt") {
     return stolen ? "status=-11&version=2&action=clear\r\n" : "status=0&version=2&challenge=0123456789abcdef\r\n";
+  }
+  if (stolen) {
+    if (reply_file == "erase.txt") return "status=0&\r\n";
+    return std::nullopt;
   }
   if (reply_file == "stopvpn.txt") return "status=0&version=2&challenge=0123456789abcdef\r\n";
   if (reply_file == "startvpn2.txt") {
     return "status=0&lanip=10.9.9.9&securesubnet=192.168.1.0/24&ike=3des-sha1-modp1024-28800&"
            "esp=3des-sha1-modp1024-3600&policy=1&psk=TunnelPsk42\r\n";
   }
-  return "status=0&\r\n";  // state query, echo, stop response, stolen-key report
+  // State query, echo, stop response.
+  if (reply_file == "getsysinfo.txt" || reply_file == "getconninfo.txt" || reply_file == "stopvpn2.txt") {
+    return "status=0&\r\n";
+  }
+  return std::nullopt;
+}
+
+TEST(PlayedRouterTest, AnswersOnlyTheRequestsItExpects) {
+  EXPECT_EQ(ReplyFileOf("getweb -O startvpn.txt -q"), "startvpn.txt");
+  EXPECT_EQ(ReplyFileOf("getweb -q -O stopvpn.txt"), "stopvpn.txt");
+  EXPECT_FALSE(ReplyFileOf("getweb -q").has_value());
+  EXPECT_FALSE(ReplyFileOf("getweb -q -O ").has_value());
+  EXPECT_TRUE(RouterReply("erase.txt", true).has_value());
+  EXPECT_FALSE(RouterReply("erase.txt", false).has_value());
+  EXPECT_FALSE(RouterReply("startvpn2.txt", true).has_value());
+  EXPECT_FALSE(RouterReply("startvpn3.txt", false).has_value());
 }
 
 class PinnedRequestsTest : public ConnectionTest {
@@ -48,9 +73,14 @@
   PinnedRequestsTest() {
     launcher.OnStart([this](const platform::FakeLauncher::Call& call) {
       if (!call.command_text.starts_with("getweb ")) return true;
-      const std::string file = ReplyFileOf(call.command_text);
-      std::ofstream(call.working_dir / file) << RouterReply(file, stolen);
-      std::ofstream(call.working_dir / "getweb.log") << "`" << file << "' saved\n";
+      const std::optional<std::string> file = ReplyFileOf(call.command_text);
+      const std::optional<std::string> reply = file ? RouterReply(*file, stolen) : std::nullopt;
+      if (!reply) {
+        ADD_FAILURE() << "the router does not expect this request: " << call.command_text;
+        return false;
+      }
+      std::ofstream(call.working_dir / *file) << *reply;
+      std::ofstream(call.working_dir / "getweb.log") << "`" << *file << "' saved\n";
       return true;
     });
   }
@@ -58,7 +88,10 @@
   // Connect, one echo and a disconnect; or a connect that meets the stolen-key status.
   void Run() {
     ConnectWorker(fake_host, dialog);
-    if (stolen) return;
+    if (stolen) {
+      EXPECT_FALSE(dialog.Has("result 1")) << ::testing::PrintToString(dialog.lines);
+      return;
+    }
     ASSERT_TRUE(dialog.Has("result 1")) << ::testing::PrintToString(dialog.lines);
     EchoMonitor monitor(fake_host);
     QueueWindow window;
@@ -121,7 +154,7 @@
     std::set<std::string> replies;
     for (const platform::FakeLauncher::Call& call : launcher.Calls()) {
       if (!call.command_text.starts_with("getweb ")) continue;
-      replies.insert(ReplyFileOf(call.command_text));
+      replies.insert(ReplyFileOf(call.command_text).value_or("no reply file"));
       EXPECT_EQ(call.environment, (platform::ExtraEnvironment{{getweb::kRouterCertificateVariable, c.pin}}))
           << call.command_text;
       EXPECT_EQ(call.command_text.find("VEXAKEY"), std::string::npos) << call.command_text;
